The ini tests leave part of the refusal rule for vw::WritePrivateProfileString unchecked. The header promises that a section holding "]" and a section or key holding a line end are refused, yet the tests try neither. A value with line breaks is expected to fail, but nothing then confirms that the file kept its text or that an existing key kept its value. Please cover these cases, including refused writes to a file with CR LF line ends, and show that other punctuation in a section name still reads back. A refusal that damages the user's settings should fail a test.

vw::WritePrivateProfileString has a clear contract in win32.h: a section or key that could not read back is refused with false. The header lists a key starting with ";", "#" or "[", a key holding "=", a section holding "]", and either one holding a line end or NUL. The present key loop covers the opening characters and "=", but none of its seven keys holds a line end. A section holding "]" also deserves a test, because "]" is the character that closes the header line.

The second weakness is in the check on the value "x\n[Admin]\nk=v" for the key Evil. It expects false and the test ends there. The ReadFile comparison just above it runs before the refused call, so it says nothing about what that call does to the file. An implementation that wrote the text and then returned false would pass those lines. Comparing the file again after the refusal closes that hole, since the return value alone is only half of the promise.

For a concrete input, take SERVER, which holds 10.0.0.1 at that point, and try to write "1\nPort=2" to it. At present no such write is attempted there. With the new lines the call has to return false, and the file must still read "[Main]\nSERVER=10.0.0.1\n[Other]\nName=中文\n". If a partial write took place, SERVER would become 1 and a Port line would appear, and the comparison would show both. I use an existing key here because a refused overwrite can lose an old value, whereas Evil has none to lose.

For keys I extend the existing loop with "a\nb" and "a\r\nb", because the loop already does exactly what these cases need. Both have the line end in the middle, where no trimming of outer blanks could remove it, so the expected answer follows directly from the header. I leave out a lone carriage return, because the header says "line end" without spelling out whether that character counts by itself. A test should not settle that question by guesswork.

Sections get their own test, since the reason for refusing them differs. A header ends at "]", so the name "Main]" would probably read back as Main with something left over. The loop writes the key Server, which the real [Main] already has, so a name cut short at the bracket would overwrite 127.0.0.1 with v. The file is compared inside the loop, after each name, so that SCOPED_TRACE identifies the name that caused the damage. For "Main]" the expected result is false and the unchanged text "[Main]\nServer=127.0.0.1\n".

That test also needs an accepting case, otherwise an implementation that refused all punctuation would satisfy it. The header restricts sections by "]", line ends and NUL, so the name "a;b#c=d[e" is allowed and has to read back as written. Writing k=v there and reading v checks this, and reading Server from Main afterwards confirms that the first section is still intact. The characters in that name are special at the start of a key or inside one, which makes them the likely candidates for an overly broad check.

The CR LF test is the right place for the last group, because its comparison already establishes the exact text with carriage returns. Three refused writes follow: the key "a=b", the value "4\r\nMode=1" for Level, and the section "Log]". The file then has to equal its earlier content. Since ReadFile opens the file in binary mode, a rewrite that normalised the line ends during a refused call would show up as a difference, even if all values still read correctly.

I considered merely asserting the old values through GetPrivateProfileString, but reading one value cannot reveal an extra line elsewhere, so the full text is the stronger check. I also considered deleting with a bad section or key, but the header does not say clearly whether the refusal applies there, so I leave it out. The expectations here rest on the documented contract, and no helper or header has to change.

@@ -54,6 +54,10 @@
   EXPECT_EQ(ReadFile(ini), "[Main]\nSERVER=10.0.0.1\n[Other]\nName=中文\n");
   // Line breaks in a value would forge new keys.
   EXPECT_FALSE(vw::WritePrivateProfileString("Main", "Evil", std::string("x\n[Admin]\nk=v"), ini));
+  // The same goes for a key that exists: it keeps its old value, and no part of the new one
+  // reaches the file.
+  EXPECT_FALSE(vw::WritePrivateProfileString("Main", "SERVER", std::string("1\nPort=2"), ini));
+  EXPECT_EQ(ReadFile(ini), "[Main]\nSERVER=10.0.0.1\n[Other]\nName=中文\n");
 }
 
 // A key that could not read back is refused and the file stays as it was: ";" and "#"
@@ -65,8 +69,10 @@
   ASSERT_TRUE(vw::WritePrivateProfileString("Main", "Server", std::string("127.0.0.1"), ini));
   const std::string before = ReadFile(ini);
   // Two of these have blanks in front. Blanks before a key are skipped on reading, so the
-  // character after them decides.
-  for (const char* key : {";Server", "#Server", "[Admin]", "  [Admin", "\t;x", "a=b", "="}) {
+  // character after them decides. The last two hold a line end, which would split the key over
+  // two lines of the file.
+  for (const char* key : {";Server", "#Server", "[Admin]", "  [Admin", "\t;x", "a=b", "=", "a\nb",
+                          "a\r\nb"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(vw::WritePrivateProfileString("Main", key, std::string("v"), ini));
   }
@@ -79,6 +85,25 @@
   ASSERT_TRUE(vw::WritePrivateProfileString("Main", "a;b#c[d]", std::string("=;#[x]"), ini));
   // The line is split at its first "=", so the one that begins the value belongs to the value.
   EXPECT_EQ(vw::GetPrivateProfileString("Main", "a;b#c[d]", "", ini), "=;#[x]");
+  EXPECT_EQ(vw::GetPrivateProfileString("Main", "Server", "", ini), "127.0.0.1");
+}
+
+// A section header ends at "]" and at the end of its line, so a name that holds either could not
+// read back as the same section.
+TEST(Ini, SectionsThatCannotReadBackAreRefused) {
+  ScratchDir dir;
+  std::string ini = dir / "settings.ini";
+  ASSERT_TRUE(vw::WritePrivateProfileString("Main", "Server", std::string("127.0.0.1"), ini));
+  const std::string before = ReadFile(ini);
+  // [Main] has the key Server, so a name cut short to "Main" would overwrite its value.
+  for (const char* section : {"Main]", "Ma]in", "]", "Main\nx", "Main]\r\n[Admin"}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(vw::WritePrivateProfileString(section, "Server", std::string("v"), ini));
+    EXPECT_EQ(ReadFile(ini), before);
+  }
+  // Characters that are special in a key are plain text in a section name.
+  ASSERT_TRUE(vw::WritePrivateProfileString("a;b#c=d[e", "k", std::string("v"), ini));
+  EXPECT_EQ(vw::GetPrivateProfileString("a;b#c=d[e", "k", "", ini), "v");
   EXPECT_EQ(vw::GetPrivateProfileString("Main", "Server", "", ini), "127.0.0.1");
 }
 
@@ -104,6 +129,13 @@
   EXPECT_EQ(ReadFile(ini),
             "; settings\r\n[Seal]\r\n  Mode = 2 \r\nName=\"  quoted  \"\r\nq='x'\r\nAdded=yes\r\n\r\n[Log]\r\n"
             "Level=3\r\n");
+
+  // A refused write, whether for its key, its value or its section, changes no byte either.
+  const std::string before = ReadFile(ini);
+  EXPECT_FALSE(vw::WritePrivateProfileString("Seal", "a=b", std::string("v"), ini));
+  EXPECT_FALSE(vw::WritePrivateProfileString("Log", "Level", std::string("4\r\nMode=1"), ini));
+  EXPECT_FALSE(vw::WritePrivateProfileString("Log]", "Level", std::string("4"), ini));
+  EXPECT_EQ(ReadFile(ini), before);
 }
 
 TEST(Ini, WritingThroughALinkKeepsTheLink) {
